The update tests say little about what an update that does not go through leaves on disk. After a failed fetch they look for one file name, and after a refused archive they look for the aside folder and the old program, so a leftover under another name goes unnoticed. There is also no case here for a fetch the caller stops, a target that cannot be written, a fetch over an older file, or the probe for room in a folder. Please cover these, and confirm that a good archive still installs after refused ones. Leftovers pile up in users' folders.

The checks after a failed fetch and after a refused install share one weakness: they ask about names they already know. A step that cleans up properly and a step that leaves a stray file under an unexpected name look the same to them. That is the gap I want to close, together with a few endings that belong to the same question of what stays on disk.

For the failed fetches, the last check is that `target` does not exist. That is true even if the fetch writes to a neighbouring temporary name and forgets it. Suppose the target is `partial` and a future `Fetch` writes `partial.tmp` first. With a cut transfer, the present check asks only for `partial`, gets false and passes. Listing the whole scratch folder gives `partial.tmp`, which is not an empty list, so the new check fails as it should.

The install side already does this properly in one place. After a successful install, the test collects the directory entries into `left`, sorts them and compares them with four expected names. The code is written out inline, though, so the refused-archive test does not benefit from it and checks just the old program and `ostrel.21503`.

So I move that listing into a small helper, `Names`, near the top of the anonymous namespace. It returns the sorted file names of a folder, and its comment explains the sorting, since a directory iterator promises no order. Repeating the loop in every test would work as well, but seven copies of the same lines would hide what each test is about. I keep the helper in this file because it is needed only here as far as I can tell; it can move to the shared test helpers later if another suite wants it.

In the successful install test, the four names become a constant that is compared twice: after the first install and again after the second one, which is refused because the aside name is taken. Today the lines after that refusal look at the new program only. With the second comparison, an unpacking folder left by the refused call shows up as a fifth name. I also clear `why` before the second call and require a reason afterwards, and I check that the old program in the aside folder is still the old one, since a refusal must not overwrite the copy the user may want back.

In the refused-archive test, I take the list before the loop and compare it after each archive. As an example, take the archive that unpacks but holds no program, and imagine that its unpacking folder stays behind as `unpack`. At present the program still prints `old`, `ostrel.21503` is absent, and the case passes. With the list, `unpack` is in the second listing and not in the first, so the comparison fails and names the archive.

The comment in that loop says a leftover aside folder would block a later install of the same level. Nothing there tries the later install, so I add it after the loop: the good archive is installed at level `21503` and the program must then be the new one. This also catches a blockage caused by something other than the aside folder, which a check on names alone might not explain.

Next come the fetch endings. The program's interface gives `Fetch` a stop flag and separate outcomes for a stopped fetch and for a target that cannot be written, and it promises that any outcome but success removes what was written. Those are statements I can hold it to without knowing how it is built inside.

The stop case runs twice. In the first round the flag is already set when the fetch starts, and in the second the progress callback sets it once some bytes have been received. The second round matters more, because by then there is probably a partial file to remove. Both must end as `kStopped`, and the scratch folder must be empty afterwards.

The size of the body matters in the second round. If the flag is tested before the callback runs, the fetch notices the stop only at the next call, so a small body could be complete by then. I serve 8 MiB, which takes many reads, and I check that the last reported count is below the full size. That shows the fetch really ended early and did not merely relabel a finished transfer. I deliberately do not require a message for a stop, because the user asked for it and an empty text would be reasonable.

For the target that cannot be written, I avoid removing permissions from a folder, because a test run as root ignores them and the case would then fail for no good reason. I also avoid a merely absent folder, since a fetch that creates folders would be free to succeed. A plain file standing where the folder should be defeats both, for any user. The outcome must be `kNoFile` with a message, and the plain file must keep its content and remain the single entry.

A fetch over an older file is the one successful case in this group. The old content is 2000 bytes and the served text is much shorter, so a fetch that overwrites without truncating would leave a tail of the old bytes. The comparison with the served text catches that, and the listing shows that no backup or temporary file stays beside it. I do not check the mode here, because an existing file with a wider mode raises a question of its own that this case is not meant to settle.

The probe for room, `CanTakeFile`, belongs here because it makes a file and removes it again. In an empty folder it must answer true and leave the folder empty. Given a plain file instead of a folder, it must answer false and leave that file alone. I cannot sensibly fill a disk in a test, so this second case stands for a probe that cannot be made.

One outcome stays without a case, `kEmpty`. Whether a served file of zero bytes ends that way probably depends on how the test server announces its length, and that still has to be checked before I write an expectation for it. Everything I do add rests on the documented results and on files the tests put in place themselves, so no existing check is loosened and the program itself needs no change.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using namespace updatetest;
+
+// The names of a folder's entries. A directory iterator gives them in no fixed order, so they are
+// sorted for the comparison. Unlike a look for one name, the list shows a leftover of any name.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One HTTPS server serves the whole suite, while each test gets its own scratch folder. A file put
 // on the server therefore stays there for later tests, so a test puts what it fetches itself
@@ -226,7 +235,57 @@
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_FALSE(result.message.empty()) << c.path;
         EXPECT_FALSE(fs::exists(target)) << c.path << " leaves its partial file";
-    }
+        EXPECT_TRUE(Names(scratch_).empty()) << c.path << " leaves a file of another name";
+    }
+}
+
+// The flag is set before the fetch starts in the first round, and by the progress callback in the
+// second, when a part of the body has come in already.
+TEST_F(UpdateFetch, AFetchAskedToStopEndsEarlyAndLeavesNothing) {
+    // 8 MiB take many reads, so much of the body is still to come when the first bytes are
+    // reported, even if the flag is looked at only before the next report.
+    const std::string bytes(8 << 20, 's');
+    ASSERT_TRUE(server_->Put("download/ostrel-stop.tar.gz", bytes));
+    const std::string url = upgrade::ArchiveURL(server_->Location(), "ostrel-stop.tar.gz");
+    for (const bool before : {true, false}) {
+        std::atomic<bool> stop{before};
+        double lastReceived = 0;
+        const upgrade::SFetchResult result = upgrade::Fetch(
+            url, scratch_ + "/ostrel-stop.tar.gz",
+            [&](double received, double) {
+                lastReceived = received;
+                if (received > 0) stop = true;
+            },
+            &stop);
+        EXPECT_EQ(result.outcome, upgrade::EFetch::kStopped) << "set before " << before << ": " << result.message;
+        EXPECT_LT(lastReceived, static_cast<double>(bytes.size())) << "set before " << before;
+        EXPECT_TRUE(Names(scratch_).empty()) << "set before " << before;
+    }
+}
+
+TEST_F(UpdateFetch, ATargetThatCannotBeWrittenIsReportedAsSuch) {
+    ASSERT_TRUE(server_->Put("download/ostrel/update.ver", "21504:x.tar.gz"));
+    // A plain file stands where the target's folder would be. That stops every user, while a
+    // folder without write permission would not stop root.
+    ASSERT_TRUE(WriteFile(scratch_ + "/plain", "kept"));
+    const upgrade::SFetchResult result =
+        upgrade::Fetch(upgrade::VersionFileURL(server_->Location()), scratch_ + "/plain/update.ver");
+    EXPECT_EQ(result.outcome, upgrade::EFetch::kNoFile) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadAll(scratch_ + "/plain"), "kept");
+    EXPECT_EQ(Names(scratch_), std::vector<std::string>{"plain"});
+}
+
+// The older file is the longer one, so a target that is not emptied first would keep its tail.
+TEST_F(UpdateFetch, AnOlderFileAtTheTargetIsReplacedAsAWhole) {
+    const std::string served = "21504:ostrel-2.1.5.tar.gz";
+    ASSERT_TRUE(server_->Put("download/ostrel/update.ver", served));
+    const std::string target = scratch_ + "/update.ver";
+    ASSERT_TRUE(WriteFile(target, std::string(2000, 'o')));
+    const upgrade::SFetchResult result = upgrade::Fetch(upgrade::VersionFileURL(server_->Location()), target);
+    ASSERT_EQ(result.outcome, upgrade::EFetch::kDone) << result.message;
+    EXPECT_EQ(ReadAll(target), served);
+    EXPECT_EQ(Names(scratch_), std::vector<std::string>{"update.ver"});
 }
 
 TEST_F(UpdateFetch, AServerWithAnUntrustedCertificateIsRefused) {
@@ -288,14 +347,14 @@
     // complete.
     EXPECT_EQ(ReadAll(scratch_ + "/ostrel.21503/bin/ostrel"), "#!/bin/sh\necho old\n");
     // No scratch folder of the unpacking stays behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch_)) left.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"build", "ostrel", "ostrel-2.1.5.tar.gz", "ostrel.21503"}));
+    const std::vector<std::string> left{"build", "ostrel", "ostrel-2.1.5.tar.gz", "ostrel.21503"};
+    EXPECT_EQ(Names(scratch_), left);
     // A second install of the same level finds the aside name taken and changes nothing.
+    why.clear();
     EXPECT_FALSE(upgrade::AutoInstall(archive_, place, "21503", &relaunch, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(scratch_), left);
+    EXPECT_EQ(ReadAll(scratch_ + "/ostrel.21503/bin/ostrel"), "#!/bin/sh\necho old\n");
     EXPECT_EQ(ReadAll(prefix_ + "/bin/ostrel"), "#!/bin/sh\necho new\n");
 }
 
@@ -310,6 +369,7 @@
     const std::string notArchive = scratch_ + "/plain.tar.gz";
     ASSERT_TRUE(WriteFile(notArchive, "not gzip at all"));
     const upgrade::SInstallPlace place = upgrade::InstallPlaceOf(prefix_ + "/bin/ostrel");
+    const std::vector<std::string> before = Names(scratch_);
     for (const std::string& archive : {bad, notArchive, std::string()}) {
         std::string relaunch;
         std::string why;
@@ -319,7 +379,14 @@
         // The aside folder must not appear even for a moment that outlasts the call: left behind,
         // it would block a later install of the same level.
         EXPECT_FALSE(fs::exists(scratch_ + "/ostrel.21503")) << archive;
-    }
+        // A folder of the unpacking would show here, whatever its name.
+        EXPECT_EQ(Names(scratch_), before) << archive;
+    }
+    // The refusals stand in the way of nothing: the good archive still installs at that level.
+    std::string relaunch;
+    std::string why;
+    ASSERT_TRUE(upgrade::AutoInstall(archive_, place, "21503", &relaunch, &why)) << why;
+    EXPECT_EQ(ReadAll(prefix_ + "/bin/ostrel"), "#!/bin/sh\necho new\n");
 }
 
 TEST_F(UpdateInstall, ABuildTreeOrASharedPrefixIsNeverReplaced) {
@@ -337,4 +404,19 @@
     EXPECT_FALSE(upgrade::InstallPlaceOf(prefix_ + "/bin/ostrel").canInstall) << "a build tree";
 }
 
+// The probe makes a file and removes it again, so the folder has to look the same afterwards. A
+// plain file given as the folder is a place where no probe can be made.
+TEST(UpdateCheck, TheProbeForRoomLeavesNoFileBehind) {
+    const std::string scratch = MakeScratch("room");
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_TRUE(upgrade::CanTakeFile(scratch));
+    EXPECT_TRUE(Names(scratch).empty());
+    const std::string plain = scratch + "/plain";
+    ASSERT_TRUE(WriteFile(plain, "kept"));
+    EXPECT_FALSE(upgrade::CanTakeFile(plain));
+    EXPECT_EQ(ReadAll(plain), "kept");
+    EXPECT_EQ(Names(scratch), std::vector<std::string>{"plain"});
+    fs::remove_all(scratch);
+}
+
 }  // namespace
